When something goes wrong in a listener test, the fixture hides why. A sender tool that cannot be started counts as a success, because its exit code reads as 0. One that hangs blocks the run forever, and a capture that catches no datagram passes as an empty string. A missed outcome says only which outcome was expected. A sender that does not start, crashes or runs for minutes should fail the test by itself, and so should an empty capture. A failed outcome check should tell what the listener received instead, without waiting further once too many have come.

The fixture has two weak points, and both concern what a failure tells the reader. `SendTo` runs a child process and returns `process.exitCode()` without asking whether the process ever ran. `ExpectOutcome` waits for one more datagram of an outcome and, when that fails, prints only "not" and the text of the expected outcome. In both cases the information that would explain the failure exists, and the fixture drops it.

The sender is the worse of the two, because it can report success wrongly. `QProcess::exitCode()` is the code of the last process that finished, and a fresh `QProcess` whose program never started holds 0. Callers compare the result with 0 to see that a trap was sent; the version 3 tests do that inside an `ExpectOutcome` step. With a missing tool, that comparison passes, and the test fails somewhere else, after a wait, with a message that points at the listener.

Suppose `SendTo` is called with a tool name that does not exist. Under the present lines `start` fails, `waitForFinished(-1)` returns false, the result is ignored, and the function returns 0. Under the new lines the same false leads to a test failure that carries the tool, its arguments and the `errorString()` of the process, and the function returns -1. The caller's comparison with 0 then fails as well, which is right.

A crash needs its own condition. `waitForFinished` returns true for a process that was killed by a signal, so looking at that result alone is not enough. Qt defines the exit code only for a normal exit, so I return it only when the process has finished and `exitStatus()` is `QProcess::NormalExit`. A nonzero code from a normal exit still goes back to the caller unchanged. The fixture cannot judge it, since an inform that nobody answers probably ends that way on purpose.

The wait of -1 has no limit, so a tool that hangs stops the whole test program without a word. I give it a limit, but not `kPatience`: an inform may be retried several times while a test keeps the event loop blocked, and 20 seconds could be too close to that. 120 seconds for one tool is generous and still ends. After the limit I record the failure first and kill the process afterwards, because killing it would replace the timeout in `errorString()` by a crash. For a process that never started, `kill` does nothing.

I keep `QProcess::ForwardedChannels`. Collecting the output and putting it into the failure text is tempting, but then the output of a tool that exits normally with a nonzero code would vanish unless the fixture printed it again. Forwarding already shows it, in every case, beside the messages of the test. The arguments go into the new failure text instead, because the failure carries a line of the fixture, and the arguments tell which sender it was.

`Caught` has a gap that the exit status does not close. A tool can start, dislike its arguments and exit normally without sending anything. `catcher.Take()` then returns an empty string, and the test goes on with it, perhaps sending an empty datagram to the listener and checking an outcome that has nothing to do with its subject. I make the empty result a failure there and name the exit code. I do not demand exit code 0, since an inform sent to the catcher gets no answer and its tool may well end with an error after a perfectly good datagram.

For `ExpectOutcome` I take a copy of all counters before the step instead of the one count. When the check fails, the difference between the two readings tells how many datagrams ended in each way. The listener also keeps its refused datagrams with a sender and a hint meant for people, so I add those. That list can still hold datagrams of earlier steps, so I take only the ones whose arrival is not before the start of the step. Counting entries from the front would be an alternative, but it could pick an older one if a counter moved before its entry was there.

Take a step that is expected to give `kRepeated` while the datagram in truth ends as `kWrongDigest`. Today the test waits the 20 seconds and says that it was not the expected outcome, no more. With the change it waits just as long, because another datagram may still come, and then reports 0 where 1 is expected, followed by a line with 1 wrong digest and a line with the refusal, its sender and its hint. If nothing came at all, the text says nothing, which points to the sender or the network instead.

The second case is a surplus. If two datagrams of the expected outcome are counted before the condition is first looked at, the present condition `Count(outcome) == before + 1` is never true again, and the test waits out `kPatience` before it fails. The new condition ends the wait as soon as the count has grown at all and remembers by how much, and the check after it demands exactly 1. Counters only grow, so each run that passes today still passes, and each surplus that fails today still fails, only sooner.

I do not stop early when some other outcome appears. A version 3 inform is preceded by a probe that is counted as an unknown engine, so an unexpected outcome is often a normal part of the exchange. The text of the failure is built only when the check fails, as the streamed operands of a gtest assertion are not evaluated otherwise. So a passing step costs one reading of the clock more than today, and no more copies of the counters, as `Count` already copies them all.

The signatures stay as the header declares them, so no test has to change. What a test of this fixture should pin down is the result of `Send` with a tool that does not exist: one recorded failure and -1. A second case should expect a wrong outcome and look for the real one in the text, and a third should send two equal outcomes in one step and see the check fail. They probably fit gtest's own helpers for expected failures.

@@ -2,11 +2,13 @@
  * Implements ListenerTest. Each listener gets a configuration folder and a state folder inside the
  * test's temporary folder, and listens on port 0. Its wake callback runs onWake_ and then releases
  * a semaphore. WaitUntil turns the listener's event loop on the test thread. Sender tools run as
- * child processes whose net-snmp files live in a folder of their own.
+ * child processes whose net-snmp files live in a folder of their own; one that does not run to its
+ * end fails the test. Where an outcome is missed, the failure tells what the listener received.
  */
 #include "listener_fixture.h"
 
 #include <chrono>
+#include <sstream>
 
 namespace sentrel::test {
 namespace {
@@ -17,6 +19,31 @@
 
 // Shared limit for WaitUntil and WaitBlockedUntil.
 constexpr auto kPatience = 20s;
+// Limit for one run of a sender tool. Longer, as an unanswered inform is sent several times.
+constexpr std::chrono::milliseconds kSenderPatience = 120s;
+
+// For the text of a failure: how many datagrams the listener has counted since `before`, by their
+// outcome, and what it knows of those that it has refused since `start`, the newest first.
+std::string ArrivedSince(const NetSnmpListener& listener, const ListenerCounters& before,
+                         std::chrono::system_clock::time_point start) {
+  std::ostringstream text;
+  const ListenerCounters now = listener.Counters();
+  for (std::size_t index = 0; index < kOutcomes; ++index) {
+    const auto outcome = static_cast<Outcome>(index);
+    const std::uint64_t more = now.Of(outcome) - before.Of(outcome);
+    if (more != 0) text << "\n  " << more << " " << OutcomeText(outcome);
+  }
+  if (now.systemDrops != before.systemDrops) {
+    text << "\n  " << now.systemDrops - before.systemDrops << " dropped by the system";
+  }
+  for (const SeenDatagram& seen : listener.Refused()) {
+    // The list still holds datagrams of earlier steps.
+    if (seen.arrival < start) continue;
+    text << "\n  refused as " << OutcomeText(seen.outcome) << ", from " << seen.sender << ": "
+         << (seen.hint.empty() ? "no hint" : seen.hint);
+  }
+  return text.str().empty() ? "\n  nothing" : text.str();
+}
 
 }  // namespace
 
@@ -80,18 +107,28 @@
 }
 
 void ListenerTest::ExpectOutcome(Outcome outcome, const std::function<void()>& step) {
-  const std::uint64_t before = Count(outcome);
+  const ListenerCounters before = Listener().Counters();
+  const auto start = std::chrono::system_clock::now();
   step();
+  // Any growth ends the wait, as counters never go back: a surplus fails at once.
+  std::uint64_t more = 0;
+  (void)WaitUntil([&] {
+    more = Count(outcome) - before.Of(outcome);
+    return more > 0;
+  });
   // Exactly one more datagram with this outcome must come in; two more would fail too.
-  EXPECT_TRUE(WaitUntil([&] { return Count(outcome) == before + 1; }))
-      << "not " << OutcomeText(outcome);
+  EXPECT_EQ(more, 1u) << "of " << OutcomeText(outcome) << "; since the step began there came:"
+                      << ArrivedSince(Listener(), before, start);
 }
 
 std::string ListenerTest::Caught(const char* tool, const std::vector<std::string>& arguments) {
   UdpSocket catcher;
   // The tool sends to a local catcher socket, so the datagram reaches no listener.
-  SendTo(catcher.Port(), tool, arguments, "127.0.0.1");
-  return catcher.Take();
+  const int exitCode = SendTo(catcher.Port(), tool, arguments, "127.0.0.1");
+  const std::string datagram = catcher.Take();
+  // The exit code alone proves nothing: an inform is caught too, but gets no answer here.
+  EXPECT_FALSE(datagram.empty()) << tool << " sent nothing; its exit code is " << exitCode;
+  return datagram;
 }
 
 int ListenerTest::SendTo(std::uint16_t port, const char* tool,
@@ -106,9 +143,15 @@
   process.setProcessEnvironment(EnvironmentIn(folder_ / "sender"));
   process.setProcessChannelMode(QProcess::ForwardedChannels);
   process.start(tool, words);
-  // -1 waits without a time limit.
-  process.waitForFinished(-1);
-  return process.exitCode();
+  const bool finished = process.waitForFinished(static_cast<int>(kSenderPatience.count()));
+  // Only a normal exit has an exit code; that of a tool that never started would read as 0.
+  if (finished && process.exitStatus() == QProcess::NormalExit) return process.exitCode();
+  ADD_FAILURE() << tool << " did not run to its end: " << process.errorString().toStdString()
+                << "\n  its arguments: " << words.join(" ").toStdString();
+  // After the report, as the error would be that of the kill otherwise.
+  process.kill();
+  process.waitForFinished();
+  return -1;
 }
 
 }  // namespace sentrel::test
